The scan fuzz test does not hold the threaded scan to anything it says about damaged lines. After a scan it compares the line count, the end offset, some statistics and the pyramid's ranges. A damaged line that is miscounted, missing from the problem list or dropped from the pyramid can therefore go unnoticed. On arbitrary bytes such lines are the common case. The test should require that the scan's damaged lines match the single pass in number, are listed up to the limit, carry no values and still take their place among the readings.

After `ScanLines` returns, the test compares `r.lines`, `r.end`, `index.Lines()`, the count, mean and standard deviation of the statistics, and the number of pyramid levels. Then it walks the blocks and compares minima and maxima. None of those comparisons concerns damaged lines. `OnePass` does learn which lines are damaged, because `ParseLineAt` returns something other than 1 for them, but it only uses that to check that `ParseLine` agrees and to keep them out of the statistics. The information needed for a comparison is there and is thrown away.

The pyramid comparison does not make up for this. A block's range ignores readings without values, so a damaged line beside good ones in the same block leaves that block's minimum and maximum untouched. The walk also takes its bound from `p.Blocks(level)` alone. If the scan produced fewer blocks than the single pass, the missing ones would never be compared, and if it produced more, `p1.At` would be asked for a block that `p1` does not have.

Take an input of 300 lines that are all damaged. Suppose a fault at a chunk boundary makes the scan count 299 of them while it still takes in 300 lines. Under the present checks `r.lines` is 300 on both sides, both statistics are empty and every block is empty, so the test passes. With the new checks `damaged1` is 300 and `damaged` is 299, and the test aborts. When the scan is right, `damaged` is 300 and the list holds 200 problems, because 200 is the default of `maxProblems` in `ScanSink`.

I let `OnePass` do the reference count, since it already visits each line with both parsers and is the independent side of the comparison. Comparing two scans with different chunk sizes would be weaker, because both would share any fault in how `ScanLines` takes in a chunk. `OnePass` is also the place to require that a damaged line's values are all NaN. `ScanSink` describes such a line as a reading without values, and `Pyramid::Append` expects NaN for it. The existing loop only says that the two parsers agree on the values, so it would accept both of them leaving the same good field behind.

The limit on the list needs a case of its own. A short input rarely has more than 200 damaged lines, so the default limit is seldom reached. I therefore scan again with `maxProblems` set to 1 whenever the single pass has found damage. The list must then hold exactly one problem, while the count must still be the full one. With two damaged lines in different chunks, for example, the count is 2 and the list has 1 entry, which also shows that the limit applies to the scan as a whole and not to each chunk.

That second scan sets only `problems` and `damaged` and leaves the other sinks null. `ScanSink` allows any of its pointers to be null, so this is a legitimate use, and it confirms that counting damage does not depend on a pyramid or an index being present. It has to reach the same `end` and the same number of lines as the full scan. The price is another threaded pass over the input. I skip that pass when nothing is damaged, because a limit has nothing to cut off there.

For the pyramid I compare `Count()` with the number of lines on both sides, and then the number of blocks at each level before the ranges are walked. The first comparison says that a damaged line still takes up a reading, which keeps readings and lines in step. The second makes the walk that follows cover the same blocks in both pyramids.

I do not compare which lines the problems name. The reference pass only counts, and matching the entries would tie the test to how a problem is worded and numbered. The count, the length of the list and the position of the readings are what the scan promises, and an unfinished last line stays out of all of them because `OnePass` stops when `ParseLineAt` returns a negative value.

@@ -23,9 +23,10 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// One pass over the lines from `at`, each parsed by both parsers.
+// One pass over the lines from `at`, each parsed by both parsers; the damaged ones are counted too.
 void OnePass(std::string_view bytes, std::size_t at, const review::Layout& layout, review::Pyramid* p,
-             display::RunStatistics* stats, std::uint64_t* lines, std::size_t* end) {
+             display::RunStatistics* stats, std::uint64_t* lines, std::uint64_t* damaged,
+             std::size_t* end) {
     double v[review::kSeries], w[review::kSeries];
     for (;;) {
         std::size_t next = 0;
@@ -38,6 +39,12 @@
         Check(review::ParseLine(line, layout, w, nullptr) == (r == 1));
         for (int s = 0; s < review::kSeries; ++s)
             Check(Same(v[s], w[s]));
+        if (r != 1) {
+            // A reading without values: no good field of a damaged line may slip through.
+            for (int s = 0; s < review::kSeries; ++s)
+                Check(std::isnan(v[s]));
+            ++*damaged;
+        }
         p->Append(v);
         if (r == 1 && std::isfinite(v[0])) stats->Add(v[0], 1.0, v + 1, false);
         ++*lines;
@@ -47,13 +54,28 @@
     *end = at;
 }
 
+// The lines of the scan that gave `whole` again, `damaged` (> 0) of them damaged, with room for one
+// problem and no other sink: one is listed, all are counted.
+void ScanDamaged(std::string_view bytes, std::size_t from, const review::Layout& layout,
+                 const review::ScanOptions& o, const review::ScanResult& whole, std::uint64_t damaged) {
+    std::vector<review::Problem> problems;
+    std::uint64_t counted = 0;
+    review::ScanSink sink;
+    sink.problems = &problems;
+    sink.maxProblems = 1;
+    sink.damaged = &counted;
+    const review::ScanResult r = review::ScanLines(bytes, from, layout, sink, o);
+    Check(r.lines == whole.lines && r.end == whole.end);
+    Check(counted == damaged && problems.size() == 1);
+}
+
 void Scan(std::string_view bytes, std::size_t from, const review::Layout& layout) {
     review::Pyramid p1;
     p1.Clear();
     display::RunStatistics s1;
-    std::uint64_t lines = 0;
+    std::uint64_t lines = 0, damaged1 = 0;
     std::size_t end = 0;
-    OnePass(bytes, from, layout, &p1, &s1, &lines, &end);
+    OnePass(bytes, from, layout, &p1, &s1, &lines, &damaged1, &end);
 
     review::Pyramid p;
     p.Clear();
@@ -74,7 +96,15 @@
     const review::ScanResult r = review::ScanLines(bytes, from, layout, sink, o);
     Check(r.lines == lines && r.end == end && index.Lines() == lines);
     Check(stats.Count() == s1.Count() && Same(stats.Mean(), s1.Mean()) && Same(stats.StdDev(), s1.StdDev()));
+    // Every damaged line is counted, and listed while there is room.
+    Check(damaged == damaged1);
+    Check(problems.size() == (damaged < sink.maxProblems ? damaged : sink.maxProblems));
+    if (damaged1 > 0) ScanDamaged(bytes, from, layout, o, r, damaged1);
+    // A damaged line is a reading all the same: the readings stay in step with the lines.
+    Check(p.Count() == lines && p1.Count() == lines);
     Check(p.Levels() == p1.Levels());
+    for (int level = 0; level < p.Levels(); ++level)
+        Check(p.Blocks(level) == p1.Blocks(level));
     for (int level = 0; level < p.Levels(); ++level)
         for (std::size_t b = 0; b < p.Blocks(level); ++b)
             for (int s = 0; s < review::kSeries; ++s) {
